gpu_forest only ever draws its trees with the true cylindrical technique and without culling, so the example cannot show or compare what else billboard_gpu offers. Let the user pick the technique with `--technique`, by number or by name, and turn on culling with `--cull`. While it runs, a digit key should pick the technique, `c` should switch culling, and space should stop and restart the camera. The help must list the techniques. With culling on, a run should end by saying how much its last frame drew. A run without the new options or keys must draw and print as it does today.

The draw call in `display()` passes `BillboardTrueCylindrical` as a literal, and `main` creates the set and goes straight on to enabling the depth test without any call that turns culling on. The example therefore shows exactly one of the seven techniques that `billboard_core.h` numbers 0 to 6. It also hands all 4,096 trees to the GPU on every frame, although `billboardGpuSetChangeCulling` exists to leave out the groups that lie outside the view. With a vertical field of view of 45 degrees and a 640 x 360 window, the horizontal angle is about 73 degrees, so a good part of the forest is probably off screen at any moment.

I want both choices to be reachable in two ways. Options suit scripted runs that use `--frames` and `--ppm`, because the whole run then uses one setting. Keys suit somebody watching the window who wants to see two techniques one after the other. Both ways set the same two module variables, `technique` and `culling`, and `display()` reads the technique at each draw. The idle callback probably keeps redrawing, so a key should take effect in the next frame without any further request.

For `--technique` I accept a number or a name. The number matches the digit keys, and the name is readable in a script. The names come from `billboardTechniqueTraits`, since the core's header says that what a technique is should be read from its row in the table. Copying the seven names into the usage string would create a second list that could drift from the first. So the usage ends with a heading, and a small function prints the rows under it, both for `--help` and after a refused command line.

This means `refuseOptions` no longer formats the usage in the same `fprintf` as the error. It writes the error line first and then calls the function that prints the usage to `stderr`. The order of the output stays the same: the line that says what is wrong, then the usage, then status 2.

The number needs the same strict reading that `framesValue` already does: digits only, and a range check that also catches an overflow in `strtol`. I move that part into a helper that returns -1 for anything it refuses. This is safe because both ranges start at 0 or above. `framesValue` keeps its own null check and both of its messages. For `--frames 0` the present code gets the value 0, finds it below 1 and refuses it. The new code gets -1 from the helper and refuses it with the same text. `--frames 1000000` is still accepted.

Take `--technique TrueSpherical` as an example. Today it reaches the branch for unknown options, prints `gpu_forest: unknown option --technique` with the usage, and exits with status 2. Afterwards the name matches row 4 of the table and the draw receives `BillboardTrueSpherical`. `--technique 4` gives the same result through the number. `--technique 7` matches no name and lies above the last number, so it is refused with status 2, and so is `--technique` as the last argument with no value.

Culling needs a projection. The header says that the projection given to `billboardGpuSetChangeCulling` is only checked, and that each draw culls against the one it receives. Passing the matrix we really draw with is still the honest thing to do, so the perspective now comes from one function that both places call. Its numbers are unchanged, and the comment about the fixed window size moves there. I considered turning culling on permanently, but that would change what a plain run hands to the GPU, and it would leave nothing to compare with.

`billboardGpuSetChangeCulling` can fail for lack of memory. I treat that like a failed draw, which today prints `billboardGpuStatusName` and exits with status 1. Both calls now share that check in one function, so the text and the status for a failed draw remain the same. `main` applies the option after the set has been created, because the call needs the set to exist.

The space key needs one real change in `display()`. The camera angle is computed from `frameNumber`, and that counter also gives the total printed at the end. If the key stopped `frameNumber`, the printed count would be wrong. I therefore keep a second counter, `cameraFrame`, for the position on the circle, and advance it only while the camera is moving. `frameNumber` goes on counting every frame drawn, and `framesLeft` still ends the run on time while the camera stands still.

For an untouched run both counters start at 0 and rise together, so each frame has the same angle as before. At frame 180 the angle is a quarter turn, and the eye is near (90, 12, 0) under the old and the new code alike. If the user presses space at that point, the old program ignores the key and moves on. The new one keeps `cameraFrame` at 180 and stays there, so switching from technique 5 to technique 4 shows only the difference between the two techniques.

The run ends in two places, Esc and the last counted frame, and both release the set and print the count. With culling on I also want to print how many trees the last frame drew and in how many ranges, taken from `billboardGpuSetStatistics`. Writing that twice would be a poor choice, so one `finish` function prints, releases the set and exits. The statistics must be read before the release. `glGetError` is still called before `finish` runs, so the exit status still reflects the drawing and the pixel read and not the clean-up.

The extra line appears only while culling is on, so the standard output of a plain run keeps its single line. If Esc arrives before any frame was drawn, the statistics hold zeros according to the header, and the line then says 0 trees, which is true. A press of a technique's digit or of `c` prints one line with the technique's name and whether culling is on, because some techniques look much alike from this low camera. Space prints nothing, since its effect is obvious on screen.

Some of what the set offers stays out on purpose. A back-to-front order would only make sense here together with blending, and the comment in `main` already explains that cut-out trees need no sorting. Keys other than the listed ones are ignored, as they are today. The options are left in `argv` for `glutInit` in the same way as `--frames` is, so they should cause no new trouble there.

A test should pin down the command line first, since that needs no display: `--help` exits with 0 and lists all the techniques by name, while `--technique 7`, `--technique` without a value and `--frames 0` exit with 2. With a display, `--frames 1` must print only the count, and `--frames 1 --cull` must add the second line with a number of trees no larger than 4096. Comparing the `--ppm` pictures of `--technique 5` and of a run without options should show no difference. I would also compare the culled and the unculled picture, though trees at equal depth could in principle be resolved differently when the drawing order changes.

@@ -1,6 +1,10 @@
 // gpu_forest: a textured forest of 4,096 trees drawn by billboard_gpu in an
 // OpenGL 3.3 core context, the camera circling it. The trees are uploaded
 // once; a frame is a clear, a few uniforms and one draw.
+//
+// The technique that turns the trees and the culling of those out of view
+// are chosen by options and changed by keys while it runs; the camera can be
+// stopped to compare them from one place.
 //
 // It checks what it needs before a window opens: its options (status 2 and
 // the usage when they are wrong), the picture, then whether the display
@@ -27,13 +31,19 @@
 static const long framesMax = 1000000;
 
 static const char* const usage =
-    "usage: gpu_forest [TREE.tga] [--frames N [--ppm FILE]] [--help]\n"
-    "  TREE.tga    the tree picture, 32-bit (default tree.tga, as in data/)\n"
-    "  --frames N  draw N frames, 1..1000000, then exit (default: until Esc)\n"
-    "  --ppm FILE  with --frames, write the last frame to FILE (binary PPM)\n"
-    "  --help      this text\n"
+    "usage: gpu_forest [TREE.tga] [--frames N [--ppm FILE]] [--technique T]\n"
+    "                  [--cull] [--help]\n"
+    "  TREE.tga       the tree picture, 32-bit (default tree.tga, as in data/)\n"
+    "  --frames N     draw N frames, 1..1000000, then exit (default: until Esc)\n"
+    "  --ppm FILE     with --frames, write the last frame to FILE (binary PPM)\n"
+    "  --technique T  how the trees face the camera, a number or a name from\n"
+    "                 the list below (default 5, TrueCylindrical)\n"
+    "  --cull         leave out the groups of trees that lie outside the view\n"
+    "  --help         this text\n"
     "GLUT's own options (-display NAME, -geometry WxH+X+Y, ...) go to GLUT.\n"
-    "keys: Esc quits\n";
+    "keys: a technique's number chooses it, c turns culling on or off,\n"
+    "      space stops and restarts the camera, Esc quits\n"
+    "techniques:\n"; // printUsage lists them
 
 // GLUT's options, left in argv for glutInit: the first two take a value.
 static const char* const glutOptions[] = {"-display",  "-geometry", "-iconic", "-direct",
@@ -43,6 +53,12 @@
 static BillboardGpuSet* forest = nullptr;
 static int framesLeft = -1; // -1: no limit
 static int frameNumber = 0;
+// How the forest is drawn: the options set it, the keys change it.
+static BillboardTechnique technique = BillboardTrueCylindrical;
+static bool culling = false;
+// The camera's place on its circle, in frames; it stays while circling is false.
+static int cameraFrame = 0;
+static bool circling = true;
 static const char* ppmPath = nullptr;
 // Set by the X error handler while the 3.3 context is tried out.
 static bool xErrorSeen = false;
@@ -63,21 +79,58 @@
     fclose(out);
 }
 
+static const char* techniqueName(int number) {
+    return billboardTechniqueTraits(static_cast<BillboardTechnique>(number))->name;
+}
+
+// The usage, then the techniques as the core's table has them.
+static void printUsage(FILE* out) {
+    fputs(usage, out);
+    for (int number = 0; number < billboardTechniqueCount; ++number) {
+        fprintf(out, "  %d %s\n", number, techniqueName(number));
+    }
+}
+
 // A wrong command line: the line, the usage, status 2.
 static void refuseOptions(const char* line, const char* what) {
-    fprintf(stderr, "gpu_forest: %s%s\n%s", line, what, usage);
+    fprintf(stderr, "gpu_forest: %s%s\n", line, what);
+    printUsage(stderr);
     exit(2);
 }
 
-// N of --frames: digits only (no sign, no blanks), within 1..framesMax.
-// strtol's overflow gives LONG_MAX, which the range refuses as well.
+// The number text holds, digits only (no sign, no blanks), when it lies within
+// low..high (low at least 0); -1 otherwise. strtol's overflow gives LONG_MAX,
+// which the range refuses as well.
+static long numberWithin(const char* text, long low, long high) {
+    const bool digits = text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
+    const long value = digits ? strtol(text, nullptr, 10) : -1;
+    return value >= low && value <= high ? value : -1;
+}
+
+// T of --technique: a technique's number, or its name as the core spells it.
+static BillboardTechnique techniqueValue(const char* text) {
+    if (text == nullptr) {
+        refuseOptions("--technique needs a technique's number or name", "");
+    }
+    for (int number = 0; number < billboardTechniqueCount; ++number) {
+        if (std::strcmp(techniqueName(number), text) == 0) {
+            return static_cast<BillboardTechnique>(number);
+        }
+    }
+    const long value = numberWithin(text, 0, billboardTechniqueCount - 1);
+    if (value < 0) {
+        refuseOptions("--technique takes a technique's number or name, not ", text);
+    }
+    return static_cast<BillboardTechnique>(value);
+}
+
+// N of --frames, within 1..framesMax.
 static int framesValue(const char* text) {
     if (text == nullptr) {
         refuseOptions("--frames needs a number of frames", "");
     }
-    const bool digits = text[0] != '\0' && strspn(text, "0123456789") == strlen(text);
-    const long value = digits ? strtol(text, nullptr, 10) : 0;
-    if (!digits || value < 1 || value > framesMax) {
+    const long value = numberWithin(text, 1, framesMax);
+    if (value < 0) {
         refuseOptions("--frames takes a number from 1 to 1000000, not ", text);
     }
     return static_cast<int>(value);
@@ -95,7 +148,7 @@
             ++glut;
         }
         if (std::strcmp(option, "--help") == 0) {
-            fputs(usage, stdout);
+            printUsage(stdout);
             exit(0);
         } else if (std::strcmp(option, "--frames") == 0) {
             framesLeft = framesValue(i + 1 < argc ? argv[++i] : nullptr);
@@ -112,6 +165,10 @@
                 *displayName = argv[i + 1];
             }
             i += glut < glutOptionsWithValue ? 1 : 0;
+        } else if (std::strcmp(option, "--technique") == 0) {
+            technique = techniqueValue(i + 1 < argc ? argv[++i] : nullptr);
+        } else if (std::strcmp(option, "--cull") == 0) {
+            culling = true;
         } else if (option[0] == '-' && option[1] != '\0') {
             refuseOptions("unknown option ", option);
         } else if (pictureGiven) {
@@ -178,43 +235,82 @@
     return made;
 }
 
-// Esc: the set released with the context current, then status 0.
+// Ends the program with status 1 and one line when billboard_gpu failed.
+static void stopUnlessOk(BillboardStatus status) {
+    if (status != BillboardOk) {
+        fprintf(stderr, "gpu_forest: %s\n", billboardGpuStatusName(status));
+        exit(1);
+    }
+}
+
+// The projection of every frame, into 16 floats. The window is a fixed
+// 640 x 360, so it is always made.
+static void forestProjection(float* projection) {
+    billboardPerspective(45.0f, float(width) / height, 1.0f, 500.0f, projection);
+}
+
+// Turns the set's culling on or off, as culling says.
+static void applyCulling() {
+    float projection[16];
+    forestProjection(projection);
+    stopUnlessOk(billboardGpuSetChangeCulling(forest, culling ? projection : nullptr));
+}
+
+// The end of a run: the frames drawn and, with culling, what the last one
+// handed the GPU; the set released with the context current; then exit.
+static void finish(int status) {
+    printf("gpu_forest: %d frames drawn\n", frameNumber);
+    if (culling) {
+        const BillboardGpuSetStatistics last = billboardGpuSetStatistics(forest);
+        printf("gpu_forest: the last frame drew %d of %d trees in %d ranges\n", last.drawnQuads,
+               billboardGpuSetCount(forest), last.drawnRanges);
+    }
+    billboardGpuSetRelease(forest); // its buffers, vertex array and program
+    exit(status);
+}
+
+// The keys of the usage. The next frame shows a change; one of the technique
+// or the culling is printed as well.
 static void keyboard(unsigned char key, int, int) {
     if (key == 27) {
-        billboardGpuSetRelease(forest);
-        printf("gpu_forest: %d frames drawn\n", frameNumber);
-        exit(0);
-    }
+        finish(0);
+    } else if (key == ' ') {
+        circling = !circling;
+        return;
+    } else if (key == 'c') {
+        culling = !culling;
+        applyCulling();
+    } else if (key >= '0' && key < '0' + billboardTechniqueCount) {
+        technique = static_cast<BillboardTechnique>(key - '0');
+    } else {
+        return;
+    }
+    printf("gpu_forest: %s, culling %s\n", techniqueName(technique), culling ? "on" : "off");
 }
 
 static void display() {
-    // Circle the forest's centre once every 720 frames, a little above the trees.
-    const float angle = frameNumber * 2.0f * 3.14159265f / 720.0f;
+    // Circle the forest's centre once every 720 frames, a little above the
+    // trees; the frames drawn while the camera is stopped do not count.
+    const float angle = cameraFrame * 2.0f * 3.14159265f / 720.0f;
     const Float3 eye = {90.0f * std::sin(angle), 12.0f, 90.0f * std::cos(angle)};
     BillboardView view;
     billboardLookAt(eye, {0, 4, 0}, {0, 1, 0}, &view);
     float projection[16];
-    // The window is a fixed 640 x 360, so the projection is always made.
-    billboardPerspective(45.0f, float(width) / height, 1.0f, 500.0f, projection);
+    forestProjection(projection);
 
     glClearColor(0.55f, 0.75f, 0.95f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const BillboardStatus drawn =
-        billboardGpuSetDraw(forest, view, projection, BillboardTrueCylindrical,
-                            billboardDefaultOptions(), billboardGpuDefaultLook());
-    if (drawn != BillboardOk) {
-        fprintf(stderr, "gpu_forest: %s\n", billboardGpuStatusName(drawn));
-        exit(1);
-    }
+    stopUnlessOk(billboardGpuSetDraw(forest, view, projection, technique,
+                                     billboardDefaultOptions(), billboardGpuDefaultLook()));
     ++frameNumber;
+    if (circling) {
+        ++cameraFrame;
+    }
     if (framesLeft > 0 && --framesLeft == 0) {
         if (ppmPath != nullptr) {
             writePpm(ppmPath);
         }
-        const GLenum error = glGetError();
-        billboardGpuSetRelease(forest); // its buffers, vertex array and program
-        printf("gpu_forest: %d frames drawn\n", frameNumber);
-        exit(error == GL_NO_ERROR ? 0 : 1);
+        finish(glGetError() == GL_NO_ERROR ? 0 : 1);
     }
     glutSwapBuffers();
 }
@@ -279,6 +375,9 @@
         fprintf(stderr, "gpu_forest: %s\n", billboardGpuStatusName(made));
         return 1;
     }
+    if (culling) {
+        applyCulling();
+    }
     // Cut-out trees need no sorting: the depth test hides what stands behind.
     glEnable(GL_DEPTH_TEST);
     glutDisplayFunc(display);
